Settings changed from another machine go unnoticed when the settings folder is on a network mount, such as a home directory on NFS or SMB. inotify accepts a watch there but reports just what passes through the local kernel, so the watch keeps answering "nothing changed" and stale settings stay in use.

On network and FUSE mounts, or where the filesystem type cannot be determined, the watch should answer "changed" on every call, so that the file is asked each time. This should also hold for a folder that first appears after start-up. Folders on local disk filesystems should keep their cheap answer.

The constructor opens an inotify instance and puts a watch on the folder, and `changed()` puts the watch back whenever `watch_` is negative. Both places take a successful `inotify_add_watch` as proof that the watch can be relied on. That is true for a local filesystem, where each write goes through this kernel. It is not true for NFS, SMB and similar mounts: the call succeeds, but a write made by another host raises no event here.

The effect is a wrong "no". Suppose the folder is on NFS and another machine rewrites the settings file. Under the present lines the constructor gets a valid descriptor, so `changed()` skips the branch for a negative `watch_` and goes on to read the event queue. Nothing has been queued for the remote write, so the answer is false. The settings store tests `watch_.changed() || in_memory_`, so with a false answer and no in-memory state it probably goes on using the values it already holds. Nothing corrects this until some local event happens to arrive.

The class already has a safe answer for the case where it cannot know: it says yes, and the store asks the file as it would without a watch. I want remote folders to take that same path. Both places that add a watch can go through one helper, which returns -1 when the filesystem is one that inotify cannot cover. `changed()` already returns true when `watch_` is still negative after a new attempt, so no further state is needed and the class interface stays as it is. With the same NFS folder, `statfs` reports type 0x6969, the helper returns -1, and each call to `changed()` answers true. For ext4 the type is 0xef53, which is not among the listed types, so the folder gets the same watch with the same `kEvents` as today.

Closing the instance in the constructor and leaving `fd_` at -1 would be shorter, but it would fix the decision for the lifetime of the object. A folder can be missing at construction and appear later, or its mount can be taken away and replaced. Checking each time a watch is about to be added handles those cases. The check has to come before `inotify_add_watch` and not after it: adding and then removing a watch on every call would queue an `IN_IGNORED` event each time, and `changed()` returns before it reads them.

FUSE needs a decision, because the one type number covers both sshfs, which is remote, and purely local user-space filesystems. `statfs` does not tell them apart. I treat all of them as unreliable, because a needless yes costs one more look at the file, while a wrong no leaves stale settings in use. A failing `statfs` is handled in the same spirit: no watch is added, and the next call tries again. For a missing folder this gives the same result as now, since `inotify_add_watch` fails on it too.

The type numbers need some care. `f_type` is a signed type on common architectures and its width varies, while the SMB values 0xff534d42 and 0xfe534d42 have the top bit set. Comparing them directly could fail where the field is a 32-bit signed integer, so I cast to `uint32_t` first. I write the constants out because older versions of `<linux/magic.h>` lack some of them, and a build should not depend on the age of the kernel headers.

The cost on remote mounts is one `statfs` per call to `changed()`, in addition to the store asking the file. On a local folder the check runs just when a watch is added, so once the watch exists the usual call is still a single read of an empty queue. The constructor comment speaks of a missing instance as the reason for always saying yes, so it has to mention a missing watch as well.

A unit test can hardly mount NFS, but it can pin down the local side. On a quiet local temporary folder `changed()` should return false, and it should return true once after the settings file is written. A folder created after construction should give true on the first call that finds it and false on the next quiet one. The remote side can be checked by hand on an NFS or sshfs mount, where repeated calls without any write should all return true.

@@ -1,6 +1,7 @@
 #include "platform/foundation/settings_file_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +18,52 @@
 // The folder itself is gone or elsewhere: the watch no longer tells about the path.
 constexpr uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// Filesystem types, as statfs(2) lists them, whose files can change without a write passing
+// through this kernel. Spelled out because older <linux/magic.h> lacks some of them.
+constexpr uint32_t kNfs = 0x6969;
+constexpr uint32_t kSmb = 0x517b;
+constexpr uint32_t kCifs = 0xff534d42;
+constexpr uint32_t kSmb2 = 0xfe534d42;
+constexpr uint32_t kCeph = 0x00c36400;
+constexpr uint32_t kAfs = 0x5346414f;
+constexpr uint32_t k9p = 0x01021997;
+constexpr uint32_t kFuse = 0x65735546;  // sshfs and the like; local ones look the same
+
+// Whether inotify hears of every change in the folder. If in doubt, no: asking the file
+// once too often is cheap, missing a change is not.
+bool reports_all_changes(const char* folder) {
+  struct statfs info;
+  if (::statfs(folder, &info) != 0) return false;
+  // The sign and width of f_type depend on the architecture; the types are 32 bits.
+  switch (static_cast<uint32_t>(info.f_type)) {
+    case kNfs:
+    case kSmb:
+    case kCifs:
+    case kSmb2:
+    case kCeph:
+    case kAfs:
+    case k9p:
+    case kFuse:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The watch descriptor, or -1 if the folder cannot be watched reliably.
+int watch_folder(int fd, const char* folder) {
+  if (!reports_all_changes(folder)) return -1;
+  return inotify_add_watch(fd, folder, kEvents);
+}
+
 }  // namespace
 
 SettingsFileWatch::SettingsFileWatch(const std::filesystem::path& file)
     : folder_(file.parent_path()), name_(file.filename().string()) {
-  // Without an instance (the per-user limit is small) changed() always says yes, and the
-  // store asks the file every time, as it would without a watch.
+  // Without an instance (the per-user limit is small) or a watch (the folder is missing or
+  // on a network mount) changed() always says yes, and the store asks the file every time.
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder_.c_str(), kEvents);
+  if (fd_ >= 0) watch_ = watch_folder(fd_, folder_.c_str());
 }
 
 SettingsFileWatch::~SettingsFileWatch() {
@@ -40,8 +79,8 @@
   if (fd_ < 0) return true;
   bool changed = false;
   if (watch_ < 0) {
-    // What happened before the watch existed is unknown.
-    watch_ = inotify_add_watch(fd_, folder_.c_str(), kEvents);
+    // What happened before the watch existed is unknown. A network mount never gets one.
+    watch_ = watch_folder(fd_, folder_.c_str());
     if (watch_ < 0) return true;
     changed = true;
   }
